A planned leg gives up its smoothed line entirely as soon as a barrier touches one stretch of it. The leg then zigzags through the centre of each face it crosses, including faces far from the barrier, and spends many of the route's limited points. It also fails outright if the way through any one face's centre is blocked, even when the straight way across that face is clear. Keep the smoothed line wherever it is clear, and leave it only around the blocked stretches. Legs without barrier trouble must keep their present points, and a blocked leg must still add none.

The end of leg decides between two complete lines. It sweeps the smoothed line one face at a time, from portals[j].point to portals[j + 1].point, and collects the result in all_clear. If every sweep is clear, the portal points are appended. If a single sweep hits a barrier, the loop stops and the else branch builds a completely different line for the whole leg.

That else branch first puts every inner portal back to the midpoint of its edge, so all the relaxing and straightening done just above is lost. It then sends the line through the centroid of every face in n->route. On triangulated road the centroids rarely lie on the line between the edge midpoints, so the result swings from side to side on each face, and an AI car that follows it swings too.

A concrete case is a leg over ten faces, numbered 0 to 9, whose smoothed line is one straight, with a barrier that touches only the stretch on face 6. Today the sweep fails at j = 6. The appended line is then the start, a centroid and a portal midpoint for each of faces 0 to 8, and finally the centroid of face 9 and the end. That makes up to 21 points, and nine of the ten faces are bent for no reason.

The point count matters as well as the shape. A route holds at most TRACK_NAVIGATION_POINTS_MAX points, which is 4096, and all legs of a generated path share that budget. A leg over k faces can cost up to 2k + 1 points in the fallback, while a straight one collapses to two through append. One barrier beside a long, finely divided road can therefore use a large share of the budget.

There is a second weakness in the same branch. It demands that both halves through the centroid are clear on every face, the first and last included. If the start stands on a large face and a barrier lies between it and that face's centroid, the leg returns 0 even though the straight stretch from the start to the first edge is clear. The search probably measures its first and last steps from the anchors themselves and not from the centroids, which would make this a route it has already accepted; that still has to be checked, but the change does not depend on it.

I want the decision to be made for each face. A face whose smoothed stretch is clear keeps it. A face whose stretch is blocked has both of its portals moved to their edge midpoints, and the straight line between them is swept. Only if that is blocked too does the line bend through the centroid. Only if the bend is blocked as well does the leg fail. I record the outcome per face in a small array with the values SMOOTHED, PINNED and CENTRED.

The difficulty is that neighbouring faces share a portal. Moving portal j changes the stretch on face j - 1, which has already been swept, and moving portal j + 1 changes the one on face j + 1. So the walk over the faces steps back by one after it has settled a blocked face, and sweeps the previous face again with its new end. If that face is now blocked, it is settled in the same way and the walk steps back once more. The following face needs no special care, because it is swept later with its start already moved.

This terminates and stays cheap. A face leaves SMOOTHED at most once, and each such change costs at most one step back, so the loop body runs at most 3k times for k faces. A settled face never needs another look, because both of its portals are then at their midpoints, and pinning them again for a neighbour gives the same coordinates. The simpler alternative, sweeping the whole leg again after each change, could cost on the order of k squared sweeps on a leg along a barrier.

I also consider making the straightening aware of barriers, so that chord refuses a straight that hits one. That does not remove the need for a fallback, because the relaxed line can touch a barrier without any straightening. It would also change what chord means, and the tests reach the planner's steps directly through the road_graph namespace. Settling the faces after straightening leaves chord and append alone.

In the ten-face example the new walk finds faces 0 to 5 clear and face 6 blocked. It pins portals 6 and 7 and, supposing the straight line between the midpoints is also blocked, marks face 6 as CENTRED. It then sweeps face 5 again with its moved end, passes over face 6 and goes on with face 7 from its moved start. If those two are clear, the points are the start, portal 5, midpoint 6, the centroid of face 6, midpoint 7, portal 8 and the end. That is seven points instead of up to 21, and the line is bent only on faces 5 to 7.

The two ends of the leg need a look, because portals 0 and k hold the anchors. Their a and b are both the anchor point, so the midpoint is exactly that point, and pinning them moves nothing. A leg inside a single face has only these two portals. If its direct line is blocked, it is swept once more to no effect and then goes through the centroid, which gives the same three points as today.

No leg that gets past the barriers today can be stopped by them afterwards. The present fallback succeeds only if both halves are clear on every face, and the new walk asks for those same halves, between the same midpoints, only on faces where both straight lines are blocked. When every smoothed stretch is clear, no portal is moved and the same portal points are appended in the same order, so such legs keep their result. What callers will notice is different points near barriers, and some legs that succeed where they used to return 0.

Two properties of the present code should survive. All sweeps finish before the first append, so a leg blocked by barriers leaves the caller's points and count as they were. The per-face array needs its own allocation, and if either allocation fails both are freed and leg returns 0, as it does today when the portals cannot be allocated. I zero the array with calloc, so SMOOTHED has to be 0, and the comment on the constants should say so.

A test should use a straight strip of road with a barrier that reaches into one face, and check that the points well before and after it stay on the straight while every stretch of the result is clear. A second case should block the way from the start to its face's centroid as well as one later smoothed stretch, and expect 1. A third should wall the road off and expect 0 with the count unchanged. A strip without barriers should still give two points.

@@ -37,6 +37,10 @@
 // about 0.0015 of the edge's length.
 constexpr int RELAX_PASSES = 16, RELAX_STEPS = 16;
 constexpr double PLANAR = 0.05; // straightening: faces and crossings within this of the chord
+// How a leg crosses one of its faces: along the smoothed line, straight between the midpoints of
+// its two edges, or from midpoint to midpoint through its centre. SMOOTHED has to stay 0, since
+// leg starts from a zeroed array.
+constexpr uint8_t SMOOTHED = 0, PINNED = 1, CENTRED = 2;
 
 bool road(const glb_triangle& t) { return (t.collision & GLB_COLLISION_ROAD) != 0; }
 
@@ -256,6 +260,10 @@
     for (int k = 0; k < 3; k++) out[k] = (float)(0.5 * ((double)a[k] + b[k]));
 }
 
+// Puts a portal's point at the middle of its edge. The first and last portal of a leg are edges of
+// no length, so their points stay exactly where they are.
+void pin(track_navigation_portal& p) { midpoint(p.a, p.b, p.point); }
+
 // |q(t) - next| + |previous - q(t)| with q(t) = a + t (b - a).
 double relax_cost(const track_navigation_portal& p, double t, const float previous[3], const float next[3]) {
     // Rounded to float as the stored point will be, so the lengths compared are those of points
@@ -284,6 +292,45 @@
     const double t = (lo + hi) / 2;
     track_navigation_portal& p = portals[j];
     for (int k = 0; k < 3; k++) p.point[k] = (float)(p.a[k] + t * ((double)p.b[k] - p.a[k]));
+}
+
+// Whether the line may cross face route[j] straight from portal j to portal j + 1.
+bool straight_clear(const track_navigation* n, const track_navigation_portal* portals, uint32_t j) {
+    return clear_lifted(n->track, portals[j].point, portals[j + 1].point, n->nodes[n->route[j]].normal);
+}
+
+// The same crossing, bent through the centre of the face.
+bool centre_clear(const track_navigation* n, const track_navigation_portal* portals, uint32_t j) {
+    const track_navigation_node& node = n->nodes[n->route[j]];
+    return clear_lifted(n->track, portals[j].point, node.centroid, node.normal) &&
+           clear_lifted(n->track, node.centroid, portals[j + 1].point, node.normal);
+}
+
+// Sweeps the smoothed line over the k faces of the last route and leaves it only where a barrier
+// is in the way. The crossing chosen for each face goes to crossings, which must come in as
+// SMOOTHED throughout. Returns false when some face cannot be crossed in any of the three ways.
+bool settle(const track_navigation* n, track_navigation_portal* portals, uint8_t* crossings, uint32_t k) {
+    // Every face before j is clear with its portals as they are now.
+    uint32_t j = 0;
+    while (j < k) {
+        // A face settled earlier has both portals at their midpoints, where they stay.
+        if (crossings[j] != SMOOTHED || straight_clear(n, portals, j)) {
+            j++;
+            continue;
+        }
+        pin(portals[j]);
+        pin(portals[j + 1]);
+        if (straight_clear(n, portals, j))
+            crossings[j] = PINNED;
+        else if (centre_clear(n, portals, j))
+            crossings[j] = CENTRED;
+        else
+            return false;
+        // The face before ends at the portal just moved, so it is swept again. A face is settled
+        // once at most, which bounds the steps back by k.
+        if (j > 0) j--;
+    }
+    return true;
 }
 
 // Nodes reachable from `from` over the neighbour links (a breadth-first walk in the search
@@ -836,14 +883,20 @@
 
 // Searches and then appends the leg's points to those already there. Needs k + 1 portals for k
 // faces: the two anchors as edges of no length, and between them the edge shared by route[j - 1]
-// and route[j]. Returns 0 when there is no way, no memory or no room; points added before the
-// array filled up remain, so the caller must discard them.
+// and route[j]. The smoothed line is given up only on faces where a barrier blocks it. Returns 0
+// when there is no way, no memory or no room; points added before the array filled up remain, so
+// the caller must discard them.
 int leg(track_navigation* n, const track_navigation_anchor& from, const track_navigation_anchor& to,
         const float from_direction[3], const float to_direction[3], float (*points)[3], uint32_t* count) {
     const uint32_t k = search(n, from, to, from_direction, to_direction);
     if (k == 0) return 0;
     auto* portals = (track_navigation_portal*)std::malloc(((size_t)k + 1) * sizeof(track_navigation_portal));
-    if (!portals) return 0;
+    auto* crossings = (uint8_t*)std::calloc(k, sizeof(uint8_t));
+    if (!portals || !crossings) {
+        std::free(portals);
+        std::free(crossings);
+        return 0;
+    }
     copy3(portals[0].a, from.point);
     copy3(portals[0].b, from.point);
     copy3(portals[0].point, from.point);
@@ -852,7 +905,7 @@
     copy3(portals[k].point, to.point);
     for (uint32_t j = 1; j < k; j++) {
         shared_edge(n, n->route[j - 1], n->route[j], portals[j].a, portals[j].b);
-        midpoint(portals[j].a, portals[j].b, portals[j].point);
+        pin(portals[j]);
     }
     if (k > 1)
         for (int pass = 0; pass < RELAX_PASSES; pass++) {
@@ -877,32 +930,16 @@
             s = next;
         }
     }
-    bool all_clear = true;
     // Relaxing and straightening moved the line away from the one the search had swept, so its
-    // segments are swept anew.
-    for (uint32_t j = 0; j < k && all_clear; j++)
-        all_clear = clear_lifted(n->track, portals[j].point, portals[j + 1].point, n->nodes[n->route[j]].normal);
-    int ok = 1;
-    if (all_clear) {
-        for (uint32_t j = 0; j <= k && ok; j++) ok = append(points, count, portals[j].point);
-    } else {
-        // Through the face centres instead, every step swept again.
-        for (uint32_t j = 1; j < k; j++) midpoint(portals[j].a, portals[j].b, portals[j].point);
-        // The sweeps are finished before the first append, so a blocked leg leaves the point array
-        // as it was.
-        for (uint32_t j = 0; j < k && ok; j++) {
-            const track_navigation_node& node = n->nodes[n->route[j]];
-            ok = clear_lifted(n->track, portals[j].point, node.centroid, node.normal) &&
-                 clear_lifted(n->track, node.centroid, portals[j + 1].point, node.normal);
-        }
-        if (ok) {
-            ok = append(points, count, from.point);
-            for (uint32_t j = 0; j < k && ok; j++) {
-                ok = append(points, count, n->nodes[n->route[j]].centroid);
-                if (ok) ok = append(points, count, portals[j + 1].point);
-            }
-        }
-    }
+    // segments are swept anew. The sweeps are finished before the first append, so a blocked leg
+    // leaves the point array as it was.
+    int ok = settle(n, portals, crossings, k);
+    if (ok) ok = append(points, count, from.point);
+    for (uint32_t j = 0; j < k && ok; j++) {
+        if (crossings[j] == CENTRED) ok = append(points, count, n->nodes[n->route[j]].centroid);
+        if (ok) ok = append(points, count, portals[j + 1].point);
+    }
+    std::free(crossings);
     std::free(portals);
     return ok;
 }
